A successful `zth` run does not print which input its numbers rest on. With `--db`, the output should name the time base file that was read, with its number of times and the length of the curve. For both sources it should state how many samples were used, their time span, and the power, √t window and pulse applied, with their origin. Result lines and error messages stay unchanged.

In `ausDatenbank`, `ZthKurveLesen` pairs the stored curve with `zeitbasis`, and the function then returns only success or the message in `f`. The path in `zbPfad` decides every time value of the curve, yet nothing at this point reports it on success. A wrong or shortened table would therefore give a plausible but wrong result with no trace. The reader of the time base ends the table at the first line that is not a number, and a curve gets only as many times as the table offers, so the two counts belong next to the path.

The second gap is in `zthBefehl`. After `ZthAuswerten` succeeds, the output goes straight on to the T(0) line. By then `o` holds the merged settings: the power, the window and the pulse can each come from the command line or from the stored curve. Samples before the start time are also left out by the evaluation, and no count of them appears here. `ZthErgebnis` already carries the used samples in `e.t`, so I take the count and the span from there instead of recomputing the start time, which could drift away from what the evaluation does.

I print to stdout, as the neighbouring result lines do, because these facts belong with the numbers they explain. A new verbosity option would be the alternative, but whoever doubts a result usually has only the finished output, not a chance to run it again. I place the second report after the `e.ok` check, since the result's fields are not valid after a failure. A refused evaluation thus still gives just its error from here, and the time base line likewise appears only when the curve was read.

Take a stored curve of 400 values read against a table of 400 times in Abkuehlkurve_T.csv. Today `ausDatenbank` returns true without a word; afterwards it prints "Zeitbasis: Abkuehlkurve_T.csv (400 Zeiten), Kurve: 400 Werte" first. If the evaluation uses 350 of these samples from 0.001 s to 10 s, with `--leistung 120` and a stored window of 0.001 s to 0.01 s, the T(0) line is now preceded by "Benutzt: 350 von 400 Werten, 0.001 s bis 10 s" and "P = 120.000 W (angegeben), √t-Fenster 0.001 s bis 0.01 s (gespeichert)". At present neither of these two lines exists.

When both window limits are 0, the evaluation chooses the window itself, so I print "Vorgabe" instead of a misleading 0 to 0. A window that starts at 0 still prints its limits, because one limit above 0 is enough. The pulse appears only when it is above 0, which is when the pulse kernel applies. A test should pin down the used count with a start time that excludes samples, and the origin for a stored and for an overridden power. Scripts that read the output by line position would notice the additional lines, so I still have to check that consumers look for the RESULT line by its prefix.

@@ -163,9 +163,15 @@
     // ZthKurveLesen runs only for a key above 0; otherwise f already holds ZthVersuchsKey's
     // message.
     const bool ok = key > 0 && ZthKurveLesen(db, key, bauteil, zyklus, art, zeitbasis, kurve, &f);
-    if (!ok)
+    if (!ok) {
         *meldung = f;
-    return ok;
+        return false;
+    }
+    // The time base gives every sample its time, so the file used is named. Its number of times
+    // stands beside the curve's length, because a table that ends early shortens the curve.
+    std::printf("Zeitbasis: %s (%lld Zeiten), Kurve: %zu Werte\n", zbPfad.toUtf8().constData(),
+        static_cast<long long>(zeitbasis.size()), kurve.t.size());
+    return true;
 }
 
 int zthBefehl(const QStringList &arg)
@@ -292,6 +298,23 @@
     if (!e.ok)
         return fehler(QString::fromStdString(e.fehler));
 
+    // What the evaluation ran with: the samples it used, and the settings after the command line
+    // and the stored curve were merged, each with its origin.
+    const auto herkunft = [](bool angegeben) { return angegeben ? "angegeben" : "gespeichert"; };
+    if (!e.t.empty())
+        std::printf("Benutzt: %zu von %zu Werten, %.6g s bis %.6g s\n", e.t.size(), t.size(), e.t.front(),
+            e.t.back());
+    std::printf("P = %.3f W (%s)", o.leistung, herkunft(arg.contains(QStringLiteral("--leistung"))));
+    // Both limits 0: the evaluation chooses the window itself.
+    if (o.wurzelP1 > 0 || o.wurzelP2 > 0)
+        std::printf(", √t-Fenster %.6g s bis %.6g s (%s)", o.wurzelP1, o.wurzelP2,
+            herkunft(!fenster.isEmpty()));
+    else
+        std::printf(", √t-Fenster: Vorgabe");
+    if (o.puls > 0)
+        std::printf(", Puls %.6g s (%s)", o.puls, herkunft(arg.contains(QStringLiteral("--puls"))));
+    std::printf("\n");
+
     std::printf("T(0) Modell: %.3f °C (90 %%: %.3f … %.3f), T(0) √t: %.3f °C, T_ref: %.3f °C\n", e.tj0,
         e.tj0U90, e.tj0O90, e.tj0Wurzel, e.tRef);
     if (e.rthBestimmt)
